The popup menu test opens the tray menu with a single combination of option values. Customize and AlwaysTop are both off in it, so a menu that mixed up their check marks would still pass, and so would a StatusLine mark that never goes away. Please extend the tray tests so that each of the four check marks is tied to its own option, both on and off. They should also show that choosing a toggle in the menu changes that item's mark the next time the menu opens, and that closing the menu without a choice changes no option.

The popup menu test sets the display options once, opens the menu with a MenuDriver that picks nothing, and compares every item's id, text and check mark with a table. That is a good check of the order and the texts. For the check marks it is only one sample: each option has one value, so each mark is seen in one state.

The weakness shows in the values themselves. Customize is 0 and AlwaysTop is 0 when the menu opens. If the program took the mark of IDM_CUSTOMIZE from AlwaysTop and the mark of IDM_ALWAYS_TOP from Customize, both items would still be unmarked and the test would pass. StatusLine is 1, so a menu that always drew that mark, whatever the option held, would pass as well. The table cannot tell these faults from a correct menu.

Adding a second fixed combination, such as the inverse of the present one, would catch a mark that is stuck. It would not catch the swap, because Customize and AlwaysTop would again be equal, this time both 1. What separates the options is giving one of them a value that the other three do not have. Doing this for each option, once with 1 and once with 0, takes eight menus, and any two options differ in at least one of them. All sixteen combinations would also work, but they open twice as many menus and give a less direct failure message.

I want the pairing of command and option written once, so I put it in a small table, s_marked, in the order of the menu items. The helper SetApart gives one option the value asked for, gives the others the opposite, and returns the commands of the options that are now on. It uses OptionOn for that, which is the program's own rule: an option is on when it holds 1. The tests only store 0 and 1, so they make no claim about how the menu treats other stored values.

The other helper, CheckedItems, opens the menu through the same right-button tray message as the present test, closes it without a choice and returns the ids of the marked items. Comparing whole lists is stronger than looking at one item, because a wrong mark on any other item, the settings or exit item included, also makes the lists differ. CheckedItems expects the driver to have seen a menu, so a menu that never opened is reported as a failure even when the expected list is empty.

Take Customize apart with value 1. The options hold ConfirmHungup 0, Customize 1, StatusLine 0 and AlwaysTop 0, and the expected list holds IDM_CUSTOMIZE alone. A menu with the Customize and AlwaysTop marks swapped returns IDM_ALWAYS_TOP and fails. With value 0 for StatusLine, the expected list is IDM_CONFIRM_HANGUP, IDM_CUSTOMIZE and IDM_ALWAYS_TOP, so a StatusLine mark that is always drawn adds a fourth entry and fails too. Under the present values, both of these faulty menus look right.

The second need is the path a user takes: open the menu, choose a toggle, open the menu again. The new test first asks SetApart for the expected list, then puts the chosen option back to the value of the others, so that all four are equal. Choosing the item has to set that option apart again. For IDM_ALWAYS_TOP with value 1, all four options start at 0, the choice turns AlwaysTop on, and the next menu must mark IDM_ALWAYS_TOP and nothing else. With value 0, all four start at 1 and only that mark may disappear.

I call PumpMessages between the choice and the next menu, because the command can arrive through the message queue, and changing a display option can leave further messages waiting there. Without it, the second menu could open before the option has changed. I leave the window's position and visibility out of this test, since its subject is the mark and a menu opened over the window could disturb such checks.

Every use of CheckedItems relies on a menu closed without a choice leaving the options alone. I pin that in the present popup menu test, which already closes the menu this way: it keeps a copy of g_Options before opening the menu and compares the whole structure with memcmp afterwards. The comparison covers the stored position and date values as well as the four options. The item table and its checks stay as they are.

The failure messages carry the command in hex and the value under test, so a failing run names the item at once. The cost is time: the new tests open two dozen menus in total, each read from the driver's second thread. I accept that, because the alternative is to trust the marks on one sample. The program itself needs no change, as the new checks only state what the option rule and the toggle commands already promise.

@@ -58,6 +58,18 @@
     return S_OK;
 }
 
+// The options the popup menu shows with a check mark, in the order of their items.
+struct MarkedOption {
+    UINT Command;
+    DWORD* Option;
+};
+const MarkedOption s_marked[] = {
+    {IDM_CONFIRM_HANGUP, &g_Options.ConfirmHungup},
+    {IDM_CUSTOMIZE, &g_Options.Customize},
+    {IDM_STATUS_LINE, &g_Options.StatusLine},
+    {IDM_ALWAYS_TOP, &g_Options.AlwaysTop},
+};
+
 class TrayTest : public WindowTest {
 protected:
     void SetUp() override
@@ -69,6 +81,29 @@
         g_NotifyIconGetRect = IconRectOfTest;
     }
     void TrayClick(UINT mouse) { SendMessageA(window, MSG_TRAY_NOTIFY, TRAY_ICON_ID, mouse); }
+    // Gives one option `value` and the others the opposite; returns the commands of those on.
+    std::vector<UINT> SetApart(const MarkedOption& apart, DWORD value)
+    {
+        std::vector<UINT> on;
+        for (const MarkedOption& m : s_marked) {
+            *m.Option = &m == &apart ? value : 1 - value;
+            if (OptionOn(*m.Option))
+                on.push_back(m.Command);
+        }
+        return on;
+    }
+    // Opens the popup menu, closes it without a choice and returns the items with a check mark.
+    std::vector<UINT> CheckedItems()
+    {
+        MenuDriver driver(0);
+        TrayClick(WM_RBUTTONDOWN);
+        EXPECT_TRUE(driver.Finish());
+        std::vector<UINT> checked;
+        for (const MenuDriver::Item& item : driver.Items)
+            if (item.Checked)
+                checked.push_back(item.Id);
+        return checked;
+    }
     RECT Outer()
     {
         RECT r;
@@ -168,9 +203,11 @@
     g_Options.Customize = 0;
     g_Options.StatusLine = 1;
     g_Options.AlwaysTop = 0;
+    const GlobalOptions before = g_Options;
     MenuDriver driver(0);
     TrayClick(WM_RBUTTONDOWN);
     ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(0, memcmp(&before, &g_Options, sizeof before)) << "closed without a choice";
     struct Want {
         UINT id;
         int text;
@@ -191,6 +228,18 @@
     }
 }
 
+// One option set apart from the others, on and off: an item that takes its mark from another
+// item's option, or always has it, is found out.
+TEST_F(TrayTest, EachCheckMarkFollowsItsOwnOption)
+{
+    for (const MarkedOption& m : s_marked) {
+        for (DWORD value : {1u, 0u}) {
+            const std::vector<UINT> on = SetApart(m, value);
+            EXPECT_EQ(on, CheckedItems()) << std::hex << m.Command << " " << value;
+        }
+    }
+}
+
 TEST_F(TrayTest, PopupMenuChoicesReachTheCommands)
 {
     {
@@ -225,6 +274,22 @@
     EXPECT_TRUE(ReportWindow() && IsWindowVisible(ReportWindow()));
     CloseReportWindow();
     EXPECT_EQ(nullptr, ReportWindow());
+}
+
+// A toggle chosen in the menu itself: in the menu opened next, its mark alone has changed.
+TEST_F(TrayTest, ToggleChosenInTheMenuChangesItsOwnMark)
+{
+    for (const MarkedOption& m : s_marked) {
+        for (DWORD value : {1u, 0u}) {
+            const std::vector<UINT> on = SetApart(m, value);
+            *m.Option = 1 - value;   // like the others; the choice sets it apart again
+            MenuDriver toggle(m.Command);
+            TrayClick(WM_RBUTTONDOWN);
+            ASSERT_TRUE(toggle.Finish());
+            PumpMessages();
+            EXPECT_EQ(on, CheckedItems()) << std::hex << m.Command << " " << value;
+        }
+    }
 }
 
 TEST_F(TrayTest, EachToggleChangesItsOptionAndTheWindow)
